The printing of a record's size is checked over the whole range of doubles, but the number and the name are checked only on hand-picked examples. The member check is thin too: it gives the constructor just four records, with no NaN or infinity, and no name near the length at which a string stops fitting in place. Please hold the printed number to plain decimal across the int32 range, and the printed name to its exact bytes for every byte value and many lengths. Widen the member check to those missing kinds of value, so that a mistake there cannot pass unnoticed.

The three values of a record are not tested evenly. The size has a sweep of its own: `PrintsTheSizeAsPrintfG` builds a long list of doubles and compares each printed line with what `%g` gives. The number and the name have no such sweep. They depend on chosen cases, and a chosen case only proves the value it names. A hand-written digit loop that loses a zero in the middle of a number, or a name that goes through a buffer of fixed size, can satisfy a few examples and still be wrong.

The member check has the same weakness on a smaller scale. `givenValues` holds four records: 42 with "hello" and 3.14, -7 with an empty name and -0.5, `int32Min` with a thousand letters and 1e300, and `int32Max` with a NUL inside the name and -0.0. None of these sizes is a NaN, an infinity or a subnormal. The names are 5, 0, 1000 and 3 bytes long, and none of them holds a byte above 0x7F.

Name length matters for the members because `std::string` keeps short text inside the object and allocates for longer text. The usual library implementations change over after 15 or after 22 bytes. A name of 5 bytes and one of 1000 sit far from both points. I add names of 15, 16, 22 and 23 bytes, so both sides of each change are given to the constructor, and the record must hold its own copy in each case.

The sizes for those new records are positive infinity, the smallest subnormal, the largest finite double and a quiet NaN. The NaN needs a comparison by bits, because it compares unequal even to itself. The member check probably already compares sizes that way, since -0.0 is among the present values and `==` cannot tell it from 0. A fifth new record carries a name that holds all 256 byte values, with negative infinity as its size.

The comment above `Given` promises that each record differs from the one before, so that an unset member cannot hold the right value by chance. The new rows must keep that promise. Their numbers are 95, -1000000000, 65536, -65537 and 1, and each name and each size also differs from its predecessor. I avoid -1 as a number because its bytes are all ones, which is a natural choice for a fill pattern.

For the two new sweeps I want to follow the principle that the size test states: the rest of the line is taken from what `printMe` itself writes, and the fixed text is left to the test of the line. If the label before the number is misspelt, one test should say so, not four. The alternative is to spell the whole line in every sweep, which repeats the format and makes a single wrong blank fail everything at once.

The size test does this today by printing a record of 0, an empty name and 0.0, and taking the last '0' in the line as the place of the size. That works for a correct line, but the number in the line is also 0. If the size came out as nothing at all, `rfind` would settle on the number's 0, and `ASSERT_NE` would be satisfied by the wrong place. Copying this arithmetic for the number and the name would spread the same ambiguity.

A small `Frame` solves this for all three. `frameOf` splits a line at a mark and accepts it only if the mark occurs exactly once; otherwise it returns an empty frame, and the test stops with a message that shows the line. The size test prints 7.0 beside a number of 0, the number test prints 7 beside a size of 0, and the name test uses "@". In a correct line, each of these marks can only be the value under test.

The size sweep keeps its meaning under this change. For 3.14 the present code joins the text before the last '0', then "3.14", then the line end, and expects `Foo: inum = 0, sname =, dsize=3.14` with a line end. The new code takes the same two parts from the line for 7.0 and expects exactly the same string. The list of doubles, the call to `snprintf` and the comparison itself do not need to change.

For the number, I take both ends of the range, the powers of two and of ten with the values just below and just above them, the negatives of all those, and 20000 random values from a fixed seed. The powers of ten change the count of digits and bring in runs of zeros and nines. For 1000000 the expected line is `Foo: inum = 1000000, sname =, dsize=0`, and for -999 it has `inum = -999`. `std::to_string` is the reference, since it writes plain decimal without grouping.

The powers need care with overflow. I count them in `std::int64_t` and stop once the power passes `int32Max`, so the largest are 2 to the 30th and 10 to the 9th. One more than either still fits in 32 bits, and so do the negatives. The two ends of the range are listed separately, because 2 to the 31st itself is out of range as a positive number.

For the name, every byte is tried alone and again between two letters, so a line end, a NUL or a lone 0x80 has to come out unchanged in both positions. Random names of every length from 0 to 300 follow, and then lengths one below, at and one above each power of two from 512 to 65536, which are the likely sizes of a fixed buffer. An empty name gives `sname =, dsize=0`, and a name of one line end really does break the printed line in two.

A failure with a long name has to stay readable. `shown` escapes bytes that do not print and keeps only the start and the end of a long text, but that can hide a difference in the middle or a difference of one byte. The name test therefore also reports the length of the name and the lengths of the line written and the line expected. I compare with `ASSERT_TRUE` on equality there, because `ASSERT_EQ` would print both strings in full.

All of these expectations follow from what the program already promises: the number in decimal, the name written by its length, and the size as `%g` writes it. `printRecord` takes the name as a `std::string`, so an embedded NUL reaches the record intact, and `membersOf` changes the caller's string before it reports, so the longer names also test that the record owns its copy. The name sweep makes fewer than a thousand records and the number sweep about as many as the size sweep, so the extra running time should be modest.

@@ -27,8 +27,20 @@
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 
+// A name that holds each of the 256 bytes once, in order: NUL, the line end and those above 0x7F
+// among them.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 // The values that the member test gives the constructor: each differs from the one before, so
-// that a member left unset cannot hold, by chance, what an earlier record held there.
+// that a member left unset cannot hold, by chance, what an earlier record held there. The names
+// of 15, 16, 22 and 23 bytes lie either side of the longest that the usual libraries keep inside
+// the string itself.
 struct Given {
     std::int32_t i;
     std::string s;
@@ -40,6 +52,11 @@
         {-7, "", -0.5},
         {int32Min, std::string(1000, 'n'), 1e300},
         {int32Max, "a\0b"s, -0.0},
+        {95, std::string(15, 'o'), inf},
+        {-1000000000, std::string(16, 'p'), std::numeric_limits<double>::denorm_min()},
+        {65536, std::string(22, 'q'), std::numeric_limits<double>::max()},
+        {-65537, std::string(23, 'r'), std::numeric_limits<double>::quiet_NaN()},
+        {1, everyByte(), -inf},
     };
     return given;
 }
@@ -133,6 +150,24 @@
            << "\nThe line's format is the exercise's, to the byte: \"Foo: inum = \", the number, "
               "\", sname =\" with no blank after the =, the name, \", dsize=\" with none around "
               "it, the size as printf's %g writes it, and a line end.";
+}
+
+// What printMe writes before and after the one value that a test varies.
+struct Frame {
+    std::string before;
+    std::string after;
+
+    std::string around(const std::string& value) const { return before + value + after; }
+};
+
+// The frame of a line whose varied value was written as `mark`, or an empty one where the line
+// does not hold that character exactly once, so that its place cannot be told.
+Frame frameOf(const std::string& line, char mark) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos || line.find(mark, at + 1) != std::string::npos) {
+        return {};
+    }
+    return {line.substr(0, at), line.substr(at + 1)};
 }
 
 TEST_F(FooTest, PrintsOneLineForEachKindOfValue) {
@@ -182,11 +217,12 @@
 // The size is written as printf's %g writes it, over the whole range of doubles: every power of
 // ten, values just either side of where the notation and the rounding change, and random bit
 // patterns (subnormals, infinities and NaNs among them). The rest of the line is as printMe writes
-// it for a size of 0: the line's format is the test above's to hold.
+// it for a size of 7: the line's format is the test above's to hold.
 TEST_F(FooTest, PrintsTheSizeAsPrintfG) {
-    const std::string zero = printRecord(0, "", 0.0).written;
-    const std::size_t at = zero.rfind('0');
-    ASSERT_NE(at, std::string::npos) << "printMe wrote no 0 for a size of 0: " << shown(zero);
+    const std::string seven = printRecord(0, "", 7.0).written;
+    const Frame frame = frameOf(seven, '7');
+    ASSERT_FALSE(frame.before.empty())
+        << "printMe's line for a size of 7 does not hold a single 7: " << shown(seven);
 
     std::vector<double> values;
     for (int e = -325; e <= 309; ++e) {
@@ -209,11 +245,83 @@
         std::array<char, 64> number{};
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): printf is the reference
         std::snprintf(number.data(), number.size(), "%g", d);
-        const std::string expected = zero.substr(0, at) + number.data() + zero.substr(at + 1);
+        const std::string expected = frame.around(number.data());
         ASSERT_EQ(printRecord(0, "", d).written, expected)
             << "The size is written as the stream writes a double by default, which is printf's "
                "%g: its format is left as it is. The value's bits: "
             << std::hexfloat << d;
+    }
+}
+
+// The number is written in plain decimal, as std::to_string writes it, over the whole range: both
+// its ends, the powers of two and of ten with their neighbours, of either sign, and random
+// numbers. The rest of the line is as printMe writes it for a number of 7.
+TEST_F(FooTest, PrintsTheNumberInDecimal) {
+    const std::string seven = printRecord(7, "", 0.0).written;
+    const Frame frame = frameOf(seven, '7');
+    ASSERT_FALSE(frame.before.empty())
+        << "printMe's line for a number of 7 does not hold a single 7: " << shown(seven);
+
+    std::vector<std::int32_t> values = {int32Min, int32Max};
+    for (int base : {2, 10}) {
+        for (std::int64_t p = 1; p <= int32Max; p *= base) {
+            for (std::int64_t value : {p - 1, p, p + 1}) {
+                values.push_back(static_cast<std::int32_t>(value));
+                values.push_back(static_cast<std::int32_t>(-value));
+            }
+        }
+    }
+    std::mt19937 bits(20261220);  // fixed seed: the same values on every run
+    for (int n = 0; n < 20000; ++n) {
+        values.push_back(static_cast<std::int32_t>(bits()));
+    }
+
+    for (std::int32_t i : values) {
+        ASSERT_EQ(printRecord(i, "", 0.0).written, frame.around(std::to_string(i)))
+            << "The number is written as the stream writes an int by default: in decimal, with "
+               "no padding, no grouping and no sign but the minus.";
+    }
+}
+
+// The name is written byte for byte: every byte, alone and between others, and random bytes of
+// every short length and of lengths about the powers of two, where a buffer of fixed size would
+// end. The rest of the line is as printMe writes it for a name of "@".
+TEST_F(FooTest, PrintsTheNameByteForByte) {
+    const std::string marked = printRecord(0, "@", 0.0).written;
+    const Frame frame = frameOf(marked, '@');
+    ASSERT_FALSE(frame.before.empty())
+        << "printMe's line for a name of @ does not hold a single @: " << shown(marked);
+
+    std::vector<std::string> names = {everyByte()};
+    for (char byte : everyByte()) {
+        names.emplace_back(1, byte);
+        names.push_back("a"s + byte + "b");
+    }
+    std::mt19937_64 bits(20261220);  // fixed seed: the same names on every run
+    const auto addRandomName = [&](std::size_t length) {
+        std::string name(length, '\0');
+        for (char& c : name) {
+            c = static_cast<char>(bits() & 0xFF);
+        }
+        names.push_back(name);
+    };
+    for (std::size_t length = 0; length <= 300; ++length) {
+        addRandomName(length);
+    }
+    for (std::size_t size = 512; size <= 65536; size *= 2) {
+        for (std::size_t length : {size - 1, size, size + 1}) {
+            addRandomName(length);
+        }
+    }
+
+    for (const std::string& name : names) {
+        const std::string written = printRecord(0, name, 0.0).written;
+        const std::string expected = frame.around(name);
+        ASSERT_TRUE(written == expected)
+            << "For a name of " << name.size() << " bytes, printMe wrote " << written.size()
+            << " bytes\n  " << shown(written) << "\nwhere the line has " << expected.size()
+            << "\n  " << shown(expected)
+            << "\nThe name is written whole, by its length, and no byte of it is changed.";
     }
 }
 
